The set-up code of the staff import dialog repeats itself and hides its outline. The constructor makes a widget in one statement and gives it its object name in the next, nine times over, so the name is easy to forget or to put on the wrong widget. Prepare buries its few steps under the cell-by-cell details of the preview table and the mapping grid. Please make creating and naming a widget one step, and let Prepare read as a short sequence. Object names, captions, widget order, preview cells and mapping rows must stay as they are.

The constructor follows one pattern for nine child widgets: a statement creates the widget and stores the pointer, and the next statement calls setObjectName on that pointer. This holds for m_mapping, frame, m_preview, m_delStaff, m_panel, m_count, stop, m_import and cancel. The pattern works, but it spends two lines on one fact and writes the variable's name twice for each widget.

The cost shows when somebody adds or copies a widget. The name sits in a separate statement, so it can be left out, or the copied line can still refer to the previous variable and rename that widget instead. The compiler accepts both mistakes. Object names are how a test or a style sheet probably finds these widgets, so such a slip would surface far from its cause.

Prepare has a different problem with the same effect on the reader. Its outline is short: open the file, show the first lines, offer the mapping, set the state of the delete check box. Between the first and the last of these steps stand about twenty-five lines about column offsets, headings, short and long lines, and list choices. The two middle steps have no names, so one has to read the loops to learn where the first ends and the second begins.

For the naming I want a small function template, Named, that takes a widget pointer and a name, calls setObjectName and returns the same pointer. Being a template, it returns the type it was given, so m_mapping still receives a PropertyViewer pointer and m_count a QLabel pointer, without a cast. It also works on the result of PlainLabel, which a helper that constructs the widget itself would not cover as easily.

I considered a helper for buttons alone, taking caption, name, parent and layout. It would shorten stop, m_import and cancel, but the two group boxes, the check box, the table, the grid and the label would keep the old pattern or need helpers of their own. One function that does nothing but name a widget covers all nine cases, and the constructor call with its caption and parent stays in plain sight.

For Prepare I move the two middle steps into FillPreview and FillMapping. Both can be free functions in an unnamed namespace, because neither needs the dialog. FillPreview works from the table, the column names and the preview lines, and FillMapping from the grid and the column names. Private member functions would also work, but they would have to be declared in the class, and they would hide how little data each step uses.

The order of creation matters, because child order and the default tab order of a Qt window follow it. Named receives a widget that has already been constructed with its parent, so the widgets are still created in the same sequence. The calls that add them to layouts stay where they are. The name is still set before anything else is done with the widget, such as setEditTriggers on m_preview or setEnabled on m_delStaff.

C++ does not fix the order in which the two arguments of Named are evaluated, but that is harmless here. One argument creates a widget and the other is a QStringLiteral, and neither depends on the other. For the Cancel button, the present lines create a QPushButton with the caption "Cancel" and then name it "Cancel". The new line passes the same caption to the constructor and the same name to Named, so cancel points to an identical button.

The preview has one rule that must survive the move: column 0 holds the row number, and field k stands in column k + 1. Take a file with three columns and a preview line of five fields. Today setColumnCount receives 4, the loop runs for k from 0 to 2, and cells 1 to 3 are filled while the last two fields are dropped. FillPreview computes the same 4 and keeps both conditions of the loop, so the same three cells are filled.

With the same three columns and a line of two fields, the loop stops after k = 1. Cells 1 and 2 receive items and cell 3 receives none, today and in FillPreview. If that line is the first one, cell 0 shows "1" in both versions, because the row number is still row + 1. The comments that explain the offset and the uneven lines move with the code, since they describe exactly these statements.

The mapping depends on order too. OnImport matches choices to columns by row number, so FillMapping has to add one list row per column, in the order of the column names, and fill each with the texts from StaffCsvImport::Choices before going on. With the columns "Name" and "Phone", the grid gets "Name" first and "Phone" second, as now. LayoutHasChanged goes into FillMapping as its last statement, because the grid redraws nothing until the host calls it, so it belongs to the filling.

Prepare still returns false before touching any widget when Open fails, and it still sets m_delStaff from DelStaffEnabled at the end. A second call of Prepare on one dialog would append further rows to the grid, because AddListField always adds at the end. That is so today and stays so. Both callers make a fresh DoImportCSV for each file and call DoModal once, so I see no reason to change this behaviour along with a restructuring.

The dialog's interface does not change. Prepare keeps its signature, and the helpers have internal linkage, so nothing outside can come to depend on them. They use only Qt calls and grid functions that the present code already uses, so no further include is needed. I pass the table and the grid by reference, because both functions require one, whereas Named takes and returns a pointer to fit the assignments.

A test should pin down what could slip during such a move. It can call Prepare, which is public and shows nothing, on a small file with three columns, one line of five fields and one of two. It should find "DataGrid" by name, expect four columns, compare the cells of both rows and expect no item in the last cell of the short one. It should also look up the other eight names with their widget types, and check that "ImportFieldList" has three rows named after the columns in file order.

@@ -19,6 +19,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace
+{
+
+// Gives the widget its object name and hands it back, so that a widget is made and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the file's first lines, one table row each, under the names of its columns.
+void FillPreview(QTableWidget& table, const QStringList& columns, const QList<QStringList>& lines)
+{
+    // The table has one column more than the file: column 0 holds the row number under an empty
+    // heading, so field k stands in column k + 1.
+    table.setColumnCount(int(columns.size()) + 1);
+    table.setRowCount(int(lines.size()));
+    QStringList headings{QString()};
+    headings << columns;
+    table.setHorizontalHeaderLabels(headings);
+    table.setColumnWidth(0, 35);
+    for (int row = 0; row < lines.size(); ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        const QStringList& fields = lines.at(row);
+        // A line can differ in length from the header. With three columns, a line of five fields
+        // fills cells 1 to 3 and drops the rest, and a line of two leaves cell 3 empty.
+        for (int k = 0; k < fields.size() && k < columns.size(); ++k)
+            table.setItem(row, k + 1, new QTableWidgetItem(fields.at(k)));
+    }
+}
+
+// Adds one row per file column to the mapping grid, each with the list of staff fields.
+void FillMapping(PropertyViewer& grid, const QStringList& columns)
+{
+    // Rows are added in column order, and OnImport relies on that order to match choices to
+    // columns.
+    for (const QString& column : columns) {
+        const int row = grid.AddListField(column);
+        for (const QString& choice : StaffCsvImport::Choices())
+            grid.AddListItem(row, choice);
+    }
+    grid.LayoutHasChanged();
+}
+
+}
+
 DoImportCSV::DoImportCSV(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DoImportCSV"));
@@ -27,46 +75,37 @@
     auto* top = new QHBoxLayout;
     auto* mappingColumn = new QVBoxLayout;
     mappingColumn->addWidget(PlainLabel(QStringLiteral("Mapping:"), this));
-    m_mapping = new PropertyViewer(this);
-    m_mapping->setObjectName(QStringLiteral("ImportFieldList"));
+    m_mapping = Named(new PropertyViewer(this), QStringLiteral("ImportFieldList"));
     m_mapping->setMinimumSize(260, 220);
     mappingColumn->addWidget(m_mapping, 1);
     top->addLayout(mappingColumn);
-    auto* frame = new QGroupBox(QStringLiteral("Data"), this);
-    frame->setObjectName(QStringLiteral("FramePlus1"));
+    auto* frame = Named(new QGroupBox(QStringLiteral("Data"), this), QStringLiteral("FramePlus1"));
     auto* frameLayout = new QVBoxLayout(frame);
-    m_preview = new QTableWidget(frame);
-    m_preview->setObjectName(QStringLiteral("DataGrid"));
+    m_preview = Named(new QTableWidget(frame), QStringLiteral("DataGrid"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     frameLayout->addWidget(m_preview);
     top->addWidget(frame, 1);
     layout->addLayout(top, 1);
 
-    m_delStaff = new QCheckBox(QStringLiteral("Delete all staff before import"), this);
-    m_delStaff->setObjectName(QStringLiteral("DelStaff"));
+    m_delStaff = Named(new QCheckBox(QStringLiteral("Delete all staff before import"), this), QStringLiteral("DelStaff"));
     m_delStaff->setEnabled(false);
     layout->addWidget(m_delStaff);
 
-    m_panel = new QGroupBox(QStringLiteral("Import Status"), this);
-    m_panel->setObjectName(QStringLiteral("ImportPanel"));
+    m_panel = Named(new QGroupBox(QStringLiteral("Import Status"), this), QStringLiteral("ImportPanel"));
     auto* panelLayout = new QHBoxLayout(m_panel);
     panelLayout->addWidget(PlainLabel(QStringLiteral("Records Imported:"), m_panel));
-    m_count = PlainLabel(QStringLiteral("0"), m_panel);
-    m_count->setObjectName(QStringLiteral("NumImported"));
+    m_count = Named(PlainLabel(QStringLiteral("0"), m_panel), QStringLiteral("NumImported"));
     panelLayout->addWidget(m_count, 1);
-    auto* stop = new QPushButton(QStringLiteral("Stop"), m_panel);
-    stop->setObjectName(QStringLiteral("StopImport"));
+    auto* stop = Named(new QPushButton(QStringLiteral("Stop"), m_panel), QStringLiteral("StopImport"));
     panelLayout->addWidget(stop);
     m_panel->hide();
     layout->addWidget(m_panel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_import = new QPushButton(QStringLiteral("Import"), this);
-    m_import->setObjectName(QStringLiteral("DoImport"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    m_import = Named(new QPushButton(QStringLiteral("Import"), this), QStringLiteral("DoImport"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
     buttons->addWidget(m_import);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -84,31 +123,8 @@
 {
     if (!m_model.Open(path))
         return false;
-    const QStringList& columns = m_model.ColumnNames;
-    // The table has one column more than the file: column 0 holds the row number under an empty
-    // heading, so field k stands in column k + 1.
-    m_preview->setColumnCount(int(columns.size()) + 1);
-    m_preview->setRowCount(int(m_model.Preview.size()));
-    QStringList headings{QString()};
-    headings << columns;
-    m_preview->setHorizontalHeaderLabels(headings);
-    m_preview->setColumnWidth(0, 35);
-    for (int row = 0; row < m_model.Preview.size(); ++row) {
-        m_preview->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        const QStringList& fields = m_model.Preview.at(row);
-        // A line can differ in length from the header. With three columns, a line of five fields
-        // fills cells 1 to 3 and drops the rest, and a line of two leaves cell 3 empty.
-        for (int k = 0; k < fields.size() && k < columns.size(); ++k)
-            m_preview->setItem(row, k + 1, new QTableWidgetItem(fields.at(k)));
-    }
-    // Rows are added in column order, and OnImport relies on that order to match choices to
-    // columns.
-    for (const QString& column : columns) {
-        const int row = m_mapping->AddListField(column);
-        for (const QString& choice : StaffCsvImport::Choices())
-            m_mapping->AddListItem(row, choice);
-    }
-    m_mapping->LayoutHasChanged();
+    FillPreview(*m_preview, m_model.ColumnNames, m_model.Preview);
+    FillMapping(*m_mapping, m_model.ColumnNames);
     m_delStaff->setEnabled(m_model.DelStaffEnabled);
     return true;
 }
